While a local solver fires the nonlinear problem's events, the underlying problem does not count as being inside a callback of its solve. Its `callbackDepth` is left alone, so the check that refuses a second solve from a callback has nothing to act on, and a user's nonlinear callback can start solving the same problem while its run state is in use. Every event fired by `NlEvents` should mark the problem for as long as its callbacks run. Results, stop requests, iteration counts and a nonlinear problem without an attached problem should behave as they do today.

The `NlEvents` members call `fireNl` directly, and `preUpdateLinearization` calls `fireCallbacks` directly. Both take a snapshot of the callback list and call each function in it. Neither touches the underlying problem, although `zrnx_problem` carries `callbackDepth`, documented as the number of callbacks of a running solve now on the stack. While that counter is above 0, the problem refuses to be solved again, because the state of its run is in use. The nonlinear events are callbacks of a running solve in exactly that sense, yet these functions never raise the counter.

Take a problem with one `itervar` callback that tries to optimise its own problem. Under the present lines, `iterVar(3)` enters the callback with `callbackDepth` still at 0, assuming nothing further out has raised it. `checkNotInCallback` then has no reason to object, and the second solve starts over the first. With the change, the same call enters the callback with `callbackDepth` at 1, the second solve is refused, and the counter is back at 0 when `iterVar` returns. If that callback then returns 0, `iterVar` still answers false.

The core already has the right tool, `CallbackScope`, which increments the counter in its constructor and decrements it in its destructor. I want to use it rather than write another counter. It takes a `Problem &`, however, while `zrnl_problem::prob` is a pointer that is null once the underlying problem is destroyed. `stopAsked` already allows for that case. A small class that holds a `std::optional<CallbackScope>`, filled only when a problem is attached, covers both situations, and `CallbackScope` being neither copyable nor movable is no obstacle because `emplace` builds it in place.

The obvious alternative is to put the scope inside `fireNl` itself. That is a header template which other parts of the nonlinear component may use for events outside a local solver's run, and it would still miss the linearisation event, which does not go through it. Asking the solvers to hold the scope around each call is worse: the SLP code fires events from many places, and one forgotten place would bring the gap back. `NlEvents` is the class the local solvers go through for these events, so its implementation is the right level.

I therefore want a local function template, `fireInRun`, that takes the scope and then forwards to `fireNl` with the same arguments. Every member that uses `fireNl` today switches to it, so the first nonzero result is passed on as before. `preUpdateLinearization` needs its own lambda because its callback answers through an `int *`, so it holds the scope object directly. The flag copy given to each callback and the way the answers are combined stay as they are.

The scope covers one whole event, not one callback. If `iterstart` has two callbacks, both see a depth of 1. If something further out already holds a scope, they see 2, and the counter returns to 1 afterwards. Nesting is therefore harmless, and since the counter is atomic, runs on several threads that fire events for the same problem also count correctly. An event without callbacks raises and lowers the counter with nothing in between, so I see no need for an extra check there.

The order around a stop request does not change in any way that matters. The scope ends when `fireInRun` returns, and only then does `stopAsked` look at the result and record `kStopUser`. For example, an `iterend` callback that returns 1 still makes `iterEnd(5)` store 5 as the iteration count and return true, and an interrupt reason set earlier is still kept. The early return of `iterStart` and `iterEnd` when there are no callbacks stays too.

One difference is visible to users: a nonlinear callback that solves its own problem again is now refused. This includes `slpend` and `destroy` callbacks, which is right because the solver that fires them is still on the stack at that moment. Solving a different problem from a callback is unaffected, since the counter belongs to the attached problem alone.

A test should register a callback for each of these events, read `callbackDepth` inside it and expect 1, then expect 0 after the event returns. The linearisation event deserves its own case because it takes a separate path. A further case should set `prob` to null and check that an event still fires and that a nonzero `slpstart` result still gives true. Finally, an end-to-end case should try to optimise the same problem from an `iterstart` callback and expect the refusal, with the outer run continuing normally.

@@ -4,9 +4,12 @@
  * fireCallbacks directly for the linearisation event, and gets the first nonzero result. Iteration
  * events store the iteration count first, so callbacks can read it as an attribute. For the events
  * routed through stopAsked, a nonzero result records a user stop on the problem and is returned as
- * true.
+ * true. While the callbacks of an event run, the problem counts as being inside a callback of its
+ * solve, so that it refuses to be solved again from one of them.
  */
 #include "nl/nlcallbacks.hpp"
+
+#include <optional>
 
 #include "core/catable.hpp"
 #include "core/results.hpp"
@@ -17,6 +20,26 @@
 // The count is written to the value slot that findCa gives for the iteration attribute, before any
 // callback of the event runs.
 void setIterations(NlProblem &nl, int done) { nl.values[caIndex(findCa(ca::kNlIterations))].i = done; }
+
+// Marks the underlying problem's callbacks as running (CallbackScope) for its lifetime. A nonlinear
+// problem without an attached problem has nothing to mark.
+class RunningCallbacks {
+ public:
+  explicit RunningCallbacks(NlProblem &nl) {
+    if (nl.prob) scope_.emplace(*nl.prob);
+  }
+
+ private:
+  std::optional<CallbackScope> scope_;
+};
+
+// fireNl for an event of a running solve: the problem is marked until the last callback of the
+// event has returned.
+template <class F, class... A>
+int fireInRun(NlProblem &nl, NlCbEvent event, A... args) {
+  const RunningCallbacks running(nl);
+  return fireNl<F>(nl, event, args...);
+}
 
 // A callback's request to stop: the run ends as stopped by the user.
 bool stopAsked(NlProblem &nl, int result) {
@@ -32,34 +55,37 @@
 bool NlEvents::iterStart(int done) {
   if (!has(kNlCb_iterstart)) return false;
   setIterations(nl_, done);
-  return stopAsked(nl_, fireNl<ZRNLiterstartcb>(nl_, kNlCb_iterstart));
+  return stopAsked(nl_, fireInRun<ZRNLiterstartcb>(nl_, kNlCb_iterstart));
 }
 
 bool NlEvents::iterEnd(int done) {
   if (!has(kNlCb_iterend)) return false;
   setIterations(nl_, done);
-  return stopAsked(nl_, fireNl<ZRNLiterendcb>(nl_, kNlCb_iterend));
+  return stopAsked(nl_, fireInRun<ZRNLiterendcb>(nl_, kNlCb_iterend));
 }
 
 // Unlike iterStart and iterEnd, this event is not skipped when it has no callbacks and does not go
 // through stopAsked: a nonzero result only answers for the column.
-bool NlEvents::iterVar(int j) { return fireNl<ZRNLitervarcb>(nl_, kNlCb_itervar, col(j)) != 0; }
-bool NlEvents::slpStart() { return stopAsked(nl_, fireNl<ZRNLslpstartcb>(nl_, kNlCb_slpstart)); }
-void NlEvents::slpEnd() { fireNl<ZRNLslpendcb>(nl_, kNlCb_slpend); }
-void NlEvents::construct() { fireNl<ZRNLconstructcb>(nl_, kNlCb_construct); }
-void NlEvents::destroy() { fireNl<ZRNLdestroycb>(nl_, kNlCb_destroy); }
-bool NlEvents::cascadeStart() { return fireNl<ZRNLcascadestartcb>(nl_, kNlCb_cascadestart) != 0; }
-void NlEvents::cascadeEnd() { fireNl<ZRNLcascadeendcb>(nl_, kNlCb_cascadeend); }
-bool NlEvents::cascadeVar(int j) { return fireNl<ZRNLcascadevarcb>(nl_, kNlCb_cascadevar, col(j)) != 0; }
-bool NlEvents::cascadeVarFail(int j) { return fireNl<ZRNLcascadevarfailcb>(nl_, kNlCb_cascadevarfail, col(j)) != 0; }
+bool NlEvents::iterVar(int j) { return fireInRun<ZRNLitervarcb>(nl_, kNlCb_itervar, col(j)) != 0; }
+bool NlEvents::slpStart() { return stopAsked(nl_, fireInRun<ZRNLslpstartcb>(nl_, kNlCb_slpstart)); }
+void NlEvents::slpEnd() { fireInRun<ZRNLslpendcb>(nl_, kNlCb_slpend); }
+void NlEvents::construct() { fireInRun<ZRNLconstructcb>(nl_, kNlCb_construct); }
+void NlEvents::destroy() { fireInRun<ZRNLdestroycb>(nl_, kNlCb_destroy); }
+bool NlEvents::cascadeStart() { return fireInRun<ZRNLcascadestartcb>(nl_, kNlCb_cascadestart) != 0; }
+void NlEvents::cascadeEnd() { fireInRun<ZRNLcascadeendcb>(nl_, kNlCb_cascadeend); }
+bool NlEvents::cascadeVar(int j) { return fireInRun<ZRNLcascadevarcb>(nl_, kNlCb_cascadevar, col(j)) != 0; }
+bool NlEvents::cascadeVarFail(int j) { return fireInRun<ZRNLcascadevarfailcb>(nl_, kNlCb_cascadevarfail, col(j)) != 0; }
 
 bool NlEvents::coefEvalError(int i, int j) {
-  return stopAsked(nl_, fireNl<ZRNLcoefevalerrorcb>(nl_, kNlCb_coefevalerror, row(i), col(j)));
+  return stopAsked(nl_, fireInRun<ZRNLcoefevalerrorcb>(nl_, kNlCb_coefevalerror, row(i), col(j)));
 }
 
 bool NlEvents::preUpdateLinearization(bool ifrepeat) {
   int value = ifrepeat ? 1 : 0;
   bool reset = false;
+  // The answer comes back through a pointer, so this event marks the problem itself instead of
+  // going through fireInRun.
+  const RunningCallbacks running(nl_);
   fireCallbacks<ZRNLpreupdatelinearizationcb>(nl_.callbacks, kNlCb_preupdatelinearization,
                                               [&](ZRNLpreupdatelinearizationcb f, void *data) {
                                                 // Each callback gets a fresh copy of the flag, so
